A walk to the settings folder fails as soon as one folder on the way cannot be listed, even when the user may pass through it. With "/home" at mode 0711, "/home/u/.config" cannot be entered, although "u" and ".config" are the user's own. Folders that are merely passed through should need search permission only, wherever the system can open a folder that way. The folder where the walk ends must still be readable, and after a successful walk its descriptor must still be open for reading. Ownership, privacy and folder creation rules stay the same.

Take opens each folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. O_RDONLY on a folder asks for read permission, which is the right to list its entries. The walk never lists anything, though. It looks a name up relative to the current descriptor, may make it, and then opens it, and those operations need search permission on the folder, plus write permission where something is made. So the present code asks more of every folder on the way than it uses.

This matters for ordinary setups. Administrators often give "/home" mode 0711, so that users reach their own folders without seeing whose other folders exist. Take "/home/u/.config" as the path, with "/home" owned by root. Today Restart opens "/", the fstatat for "home" succeeds and reports a folder, and then openat with O_RDONLY gives -1 with EACCES. Take returns false, and the user's own folders are never reached. The settings code gives up when Enter returns false, so the whole settings folder is lost for that user.

Linux has O_PATH for this purpose: it yields a descriptor that serves as the starting point of the "at" calls and can be given to fstat, without needing read permission on the folder. POSIX names O_SEARCH for the same need, and some other systems provide it. I choose between them with the preprocessor and put the result in kSearchOnly. Where neither macro exists, kSearchOnly is O_RDONLY, so such a system goes on as it does today instead of failing to build.

Using the search-only mode for every folder would be simpler, but it would change what callers receive. An O_PATH descriptor cannot be read, and fsync on it fails. The settings code takes the descriptor over through Release, and it probably relies on it being an ordinary one. The folder where an Enter ends therefore has to be open for reading, as it is now.

Take can tell which folder that is without any new state. Enter pops the front step before it calls Take, so an empty queue means that no name follows. Take turns this into Use::kStay or Use::kPass and gives it to OpenFolder. The alternative is a flag in Step, but Step is declared in the header, and Follow would have to keep the flag right whenever it puts a link's names in front. The queue already holds the answer.

Links fit this rule. If the last name is a link, the queue is empty when Take sees it, but Take opens nothing and returns what Follow returns. Follow puts the target's names in the queue, and the last of those meets an empty queue again and is opened for reading. If more names stand behind the link, the target's names are all passed through, which is also right.

The "." step needs care. Today it opens nothing and at most checks the current folder. For "/srv/cfg/." the step for "cfg" is no longer the last one, so "cfg" is opened for passing, and the walk would end on a descriptor that cannot be read. So when "." comes last, Take opens "." once more with Use::kStay, relative to the current descriptor. This gives the same folder, and the privacy check then runs on the new descriptor.

This has one small consequence. Opening "." needs search permission on the folder itself, so a path that ends in "." or has no names now fails in a folder that can be listed but not searched. Nothing inside such a folder can be looked up or opened, so no settings could be used there anyway. A last folder that is given by name is opened directly and does not meet this case.

The root deserves its own function. The constructor and Restart both open "/" for reading, so an unreadable root would stop every walk at its start. OpenRoot first tries to open it for reading, and only on EACCES does it open it for passing. Trying to read first means that a walk that has entered nothing yet has the same kind of descriptor as before on a normal system. If an absolute path ends at an unreadable "/", the final "." step still fails, because that is the folder where the walk would stay.

O_NOFOLLOW stays in every open, and so does O_DIRECTORY, which now matters for a second reason. With O_PATH and O_NOFOLLOW alone, Linux would return a descriptor for a link itself. Together with O_DIRECTORY the open fails, because a link is not a folder. Both flags sit in OpenFolder, so they cannot be forgotten in one place, and the comment explains this.

The privacy rules do not depend on the way a folder is opened. CurrentIsPrivate is still called after the move and still looks through the descriptor, and fstat works on search-only descriptors too. Creation also stays as it is: the lookup, mkdirat with 0700, the tolerance of EEXIST and the second lookup go unchanged into LookOrMake. I move them out because Take now has to decide how to open as well, and it is easier to read when its steps are look, follow, open and check.

Closing the old descriptor and storing the new one is now needed in two places in Take, so MoveTo does it. It leaves the old descriptor alone if the open has failed, as Take does today. After a failed Enter the walk may therefore stand on a search-only descriptor. I say so in the comment above Release, because a caller that ignored the result would otherwise be surprised.

With the new lines, "/home/u/.config" goes as follows. "home" has two steps behind it and is opened with kSearchOnly, which mode 0711 does not prevent. "u" has one step behind it and is opened in the same way. ".config" meets an empty queue and is opened with O_RDONLY, and then its privacy is checked. Enter returns true, with a readable descriptor on ".config".

A test should run as an ordinary user, since root passes permission checks. It can make a folder with mode 0300 that contains a folder with mode 0700, and enter the inner one. That returns false today on Linux and should return true afterwards, and fdopendir on a duplicate of Fd() should work. The same path with "/." at its end should also leave a readable descriptor. Entering the 0300 folder itself should return false before and after, and a link to the inner folder as the last name should behave like the plain path.

@@ -4,7 +4,9 @@
  * steps, and Take handles the front one: it opens a folder, or lets Follow put the names of a
  * link's target at the front of the queue. FindFile does the same for a file name, calling Enter
  * for each folder its links lead to. All of them share the current descriptor, its path and one
- * count of links.
+ * count of links. A folder on the way is opened for searching only, because the user may be
+ * allowed to pass through a folder without being allowed to list it. The folder where an Enter
+ * ends is opened for reading, so that callers get an ordinary descriptor.
  */
 #include "FolderWalk.h"
 
@@ -27,8 +29,46 @@
 // As many as the system itself follows in one path.
 constexpr int kMostLinks = 40;
 
+// How to open a folder that is only passed through. Looking up names in it takes no more than
+// search permission: a "/home" of mode 0711 lets users through to their own folders, but opening
+// it for reading fails for them.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+// Without either, the folders on the way have to be readable as well.
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Whether the walk goes on from a folder at once or ends there.
+enum class Use { kPass, kStay };
+
 bool IsPrivateFolder(const struct stat& st) {
     return S_ISDIR(st.st_mode) && IsOwnedByUserOrRoot(st) && !IsWritableByOthers(st);
+}
+
+// With O_NOFOLLOW the open fails if the name has become a link since it was looked at. O_PATH
+// needs O_DIRECTORY for that, too: without it, the link itself would be opened.
+int OpenFolder(int parent, const std::string& name, Use use) {
+    const int access = use == Use::kStay ? O_RDONLY : kSearchOnly;
+    return ::openat(parent, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A root that cannot be listed can still be the start of a walk; only ending there then fails.
+int OpenRoot() {
+    const int root = OpenFolder(AT_FDCWD, "/", Use::kStay);
+    if (root >= 0 || errno != EACCES) return root;
+    return OpenFolder(AT_FDCWD, "/", Use::kPass);
+}
+
+// Puts `next` in the place of `fd` and closes the old one. If opening `next` has failed, `fd`
+// stays as it is.
+bool MoveTo(int& fd, int next) {
+    if (next < 0) return false;
+    ::close(fd);
+    fd = next;
+    return true;
 }
 
 // Repeated and trailing slashes vanish: "/a//b/" gives "a" and "b", while "/" and "" give nothing.
@@ -42,6 +82,17 @@
         begin = slash + 1;
     }
     return names;
+}
+
+// Looks at `name` itself, not at what a link points to. A missing one is made a folder first,
+// private to the user, with `mayCreate`.
+bool LookOrMake(int folder, const std::string& name, bool mayCreate, struct stat& st) {
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT || !mayCreate) return false;
+    // EEXIST means that somebody else made the name in between; the second look decides what
+    // it is, and a link is then followed like any other.
+    if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::optional<std::string> LinkTarget(int folder, const std::string& name) {
@@ -94,14 +145,15 @@
     return !(st.st_uid == ::geteuid() && IsUsersPrivateGroup(st.st_gid));
 }
 
-FolderWalk::FolderWalk() : fd_(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path_("/") {}
+FolderWalk::FolderWalk() : fd_(OpenRoot()), path_("/") {}
 
 FolderWalk::~FolderWalk() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 // The caller must close the descriptor from here on. The walk is left with -1, and Enter then
-// fails.
+// fails. After an Enter that succeeded the descriptor is open for reading; one that failed may
+// leave a folder that is open for searching only.
 int FolderWalk::Release() { return std::exchange(fd_, -1); }
 
 bool FolderWalk::Enter(const std::string& path, bool allPrivate, bool mayCreate) {
@@ -110,11 +162,13 @@
     const std::vector<std::string> names = Names(path);
     for (std::size_t i = 0; i < names.size(); ++i)
         steps.push_back({names[i], allPrivate || i + 1 == names.size(), mayCreate});
-    // "/" and "" hold no names, so a "." step makes sure that the folder itself is still checked.
+    // "/" and "" hold no names, so a "." step makes sure that the folder itself is still checked
+    // and open for reading.
     if (names.empty()) steps.push_back({".", true, false});
     if (path.starts_with('/') && !Restart()) return false;
     while (!steps.empty()) {
         const Step step = steps.front();
+        // Popped before Take, which knows the last step by the empty queue.
         steps.pop_front();
         if (!Take(step, steps)) return false;
     }
@@ -142,7 +196,7 @@
 
 bool FolderWalk::Restart() {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenRoot();
     path_ = "/";
     return fd_ >= 0;
 }
@@ -152,24 +206,22 @@
     return ::fstat(fd_, &st) == 0 && IsPrivateFolder(st);
 }
 
+// `steps` holds what comes after `step`. If that is nothing, the walk ends in the folder that is
+// opened here, which then has to be readable. A link as the last step opens nothing itself: Follow
+// queues its target's names, and the last of them finds the queue empty in its turn.
 bool FolderWalk::Take(const Step& step, std::deque<Step>& steps) {
-    if (step.name == ".") return !step.mustBePrivate || CurrentIsPrivate();
-    const char* name = step.name.c_str();
+    const Use use = steps.empty() ? Use::kStay : Use::kPass;
+    if (step.name == ".") {
+        // In "a/." the folder "a" was not the last step and was opened for searching only, so the
+        // same folder is opened again for reading.
+        if (use == Use::kStay && !MoveTo(fd_, OpenFolder(fd_, ".", use))) return false;
+        return !step.mustBePrivate || CurrentIsPrivate();
+    }
     struct stat st;
-    if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT || !step.mayCreate) return false;
-        // EEXIST means that somebody else made the name in between; the second look decides what
-        // it is, and a link is then followed like any other.
-        if (::mkdirat(fd_, name, 0700) != 0 && errno != EEXIST) return false;
-        if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    }
+    if (!LookOrMake(fd_, step.name, step.mayCreate, st)) return false;
     if (S_ISLNK(st.st_mode)) return Follow(step, st, steps);
     if (!S_ISDIR(st.st_mode)) return false;
-    // With O_NOFOLLOW the open fails if the name has become a link since it was looked at.
-    const int next = ::openat(fd_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return false;
-    ::close(fd_);
-    fd_ = next;
+    if (!MoveTo(fd_, OpenFolder(fd_, step.name, use))) return false;
     // "/a/b" becomes "/a", and "/a" becomes "/", because at least one character is kept.
     if (step.name == "..")
         path_ = path_.substr(0, std::max<std::size_t>(path_.rfind('/'), 1));
@@ -184,6 +236,8 @@
     const auto target = LinkTarget(fd_, step.name);
     if (!target || target->empty()) return false;
     const std::vector<std::string> names = Names(*target);
+    // A target "/" holds no names; the "." step checks the root and, if the walk ends there, opens
+    // it for reading.
     if (names.empty()) steps.push_front({".", step.mustBePrivate, false});
     // Pushed in reverse, so that the target's first name ends up in front. For a target "../x/y"
     // only "y" inherits the link's privacy rule, and nothing missing is created.
